The interactions' value streams take no account of a cancel request. ValueStream goes on reading its file even after the job has stopped, and ValueSink goes on copying values that can no longer be written. A long run of values therefore has to finish before Cancel or Esc takes effect. Cancel should be taken up whenever ValueStream refills and whenever ValueSink hands over a full block. Once the job has stopped for any reason, ValueStream should give silence without reading its file, and ValueSink should drop long runs of values. Jobs that are not stopped must produce the same values as today.

ValueStream::refill moves first_ past the current buffer, works out how many values are left, and calls readValues unconditionally. It neither asks whether the user wants to stop nor looks at whether the job already has. ValueSink is similar: push loops while count is above 0, and flush passes the buffer to writeValues. According to its declaration, writeValues writes nothing once the job has stopped, so the sink cannot damage a stopped job, but nothing in these functions takes up a cancel.

That leaves cancellation entirely to the loop that uses the streams. An interaction works in blocks whose size probably comes from its settings, and one step of it can ask for or push far more than kBlockValues, which is 64000. During such a step the request waits. The same delay occurs after a failed write or a truncated source: the job is over, yet refill still goes to the disk. ValueReader in the jobs layer already promises that a cancel request is taken up at every refill, so I want the interactions' own streams to follow the same rule.

continueJob is the right call for this. It is declared as the check made between two blocks: it takes up a cancel request and returns false once the job must end. Calling cancelRequested directly would mean setting context.stop by hand and would duplicate that rule. Testing only context_.stopped() in refill would avoid needless reads after a failure, but it would not notice the user's request, which is the main point.

In refill, the delicate part is what happens when continueJob says no. ValueStream::at repeats refill until the index it wants lies inside the buffer, so returning early without advancing first_ and filled_ would make it loop forever. I therefore keep the bookkeeping as it stands and change only where the values come from: a small helper, readOrSilence, either reads the block or fills it with zeros. Zeros are a safe choice because at already gives 0 for indices past the end of the data, so jobs that use it must cope with silence. Old samples left in the buffer would be harder to reason about.

Take a stream over 200000 values, with a cancel request arriving while the second block is in use. Today the third refill reads 64000 values from the file and the fourth reads the last 8000, unless the job itself notices first. With the change, the third refill sets first_ to 128000 and filled_ to 64000 as before, but continueJob returns false and the block is zeroed. A call such as at(130000) then returns 0, and the fourth refill zeroes 8000 values without touching the file.

On the writing side, I take up the cancel in flush, before the write, and only when filled_ equals kBlockValues. A full block usually means the job is still under way, and asking first spares one disk write. A shorter remainder is normally what a job flushes when its work is done, and I do not want to throw away a finished result there. When the output is an exact multiple of 64000 values, the last block is also full, so a request pending at that moment does cancel the job. I accept that, since the user did ask for it.

The loop in push also needs to end once the job has stopped. Suppose 150000 values are pushed into an empty sink while a request is pending. Today the loop copies all of them, hands over two blocks of 64000 and keeps 22000 in the buffer. With the change, the first flush takes up the request, writeValues then writes nothing, filled_ returns to 0, and the loop ends with 86000 values never copied. The single-value push needs no change, because it calls flush when the buffer fills and flush still resets filled_.

Values and write boundaries stay the same for a job that is never stopped, because continueJob only answers true there. What does change is how often the progress object is asked, since two streams and a sink may each ask once per block. I still have to check that no Progress implementation counts those questions. I also have to check that interactions report a stop found during their last block as stopped; JobFiles::finish is documented to abandon the results of a stopped job in any case.

Tests should pin a cancel raised after the first block: at returns 0 in later blocks, the call terminates even when the index skips several blocks, and context.stop is Cancelled. For the sink, a long push with a pending cancel should write nothing, while flushing a short remainder with the same request pending should still write it. An uncancelled run over several blocks should give exactly the input values.

@@ -1,10 +1,27 @@
-// The pieces every interaction job is built from.
+// The pieces every interaction job is built from. ValueStream and ValueSink end with their job: a
+// cancel request is taken up at every refill and at every full block handed over, and once the
+// job has stopped, for whatever reason, neither of them touches its file any more.
 #include "operations/interactions/interaction_job.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace sonarium {
+
+namespace {
+
+// Fills a stream's next block from its file, after taking up a cancel request. Once the job has
+// stopped the file is left alone and the block is silence: a loop that still asks for values
+// comes to its end without waiting for the disk.
+void readOrSilence(JobContext& context, sonIO& reader, std::int16_t* values,
+                   std::uint32_t count) {
+    if (continueJob(context))
+        readValues(context, reader, values, count);
+    else
+        std::fill_n(values, count, std::int16_t{0});
+}
+
+} // namespace
 
 int quietChannelCount(const std::string& path) {
     SilentReporter silent;
@@ -27,7 +44,8 @@
 void ValueStream::refill() {
     first_ += filled_;
     filled_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockValues, total_ - first_));
-    readValues(context_, reader_, buffer_->data(), filled_);
+    // The buffer moves on even when the job has stopped: at() refills until it holds its index.
+    readOrSilence(context_, reader_, buffer_->data(), filled_);
 }
 
 ValueSink::ValueSink(JobContext& context, sonIO& destination, MessageIcon icon,
@@ -36,7 +54,8 @@
       buffer_(std::make_unique<SampleBuffer>()) {}
 
 void ValueSink::push(const std::int16_t* values, std::uint32_t count) {
-    while (count > 0) {
+    // A stop found by a flush below ends the run: its other values could not be written.
+    while (count > 0 && !context_.stopped()) {
         const std::uint32_t room = kBlockValues - filled_;
         const std::uint32_t take = std::min(room, count);
         std::memcpy(buffer_->data() + filled_, values, take * sizeof(std::int16_t));
@@ -49,6 +68,11 @@
 }
 
 void ValueSink::flush() {
+    // A full block comes while the job is under way: a cancel request is taken up here, and
+    // writeValues then writes nothing. The shorter remainder a job flushes at its end is written
+    // without asking, so that a finished result is not thrown away.
+    if (filled_ == kBlockValues)
+        continueJob(context_);
     if (filled_ > 0)
         writeValues(context_, destination_, buffer_->data(), filled_, icon_, failureText_);
     filled_ = 0;
